Text reading confuses a failed read with other things. If the read fails right after a CR, the CR is delivered as a lone one, so a CR LF pair can reach the caller split, and the failure can pass unnoticed. If an earlier read on the same file failed, an unterminated last line is lost although the end was reached cleanly. A line read that fails also leaves half a line in the caller's string. A failure should be reported where it happens, lose no CR, leave the line empty, and not affect later reads that succeed.

The text-reading functions need to know one thing when getc gives EOF: did this read fail, or did the file end? Today getc_retrying and read_line both ask std::ferror. That function answers a different question, because the error indicator stays set until something clears it. It says that some read on this stream has failed at some time, and that need not be the read that has just returned.

The clearest damage is in read_line. When next_char gives EOF, the function returns false if std::ferror(fp_) is set. Suppose an earlier read failed, the caller read on successfully, and the file ends in "ab" without a line end. The present lines gather "ab", meet the end, find the old indicator and return false. The comment there says that the end of the file after some characters still gives them, so the code breaks its own rule in this case.

getc_retrying has the same weakness with errno on top. At a clean end of file with the error indicator left over from before, errno may still hold EINTR from an unrelated call. The present condition then takes the end for an interrupted read, calls std::clearerr and reads again. Whether the last line survives in read_line then depends on a leftover errno value, which is no basis for a decision.

The second problem is in next_char. After a CR in text mode it reads the following character, and when that is EOF it returns '\r' without asking why. At the true end of the file this is right, since the CR is the last byte. After a failed read it is a guess: the next byte may well be the LF of a pair. The function's comment promises EOF on error, and here the error is passed over.

Take the bytes "ab\r\n" with a read that fails once, directly after the CR. Today read_text with room for 3 characters delivers "ab\r", and the next call delivers "\n", so the pair reaches the caller split. read_line with ample room returns true with "ab\r\n", an untranslated line end, and the failure leaves no trace in the result. After the change read_text delivers "ab" and the next call delivers "\n", while read_line returns false with an empty line.

The test I want is std::feof. When getc returns EOF, the C library has either set the end-of-file indicator or met a read error, so an EOF without that indicator means that this very read failed. An error indicator left from earlier does not enter into it. I put the test in a small static function, read_failed, because three places need the same answer and the reason for not using ferror deserves to be written down once.

I considered calling std::clearerr before each line instead, so that ferror would speak only of the current one. That would erase a record that the host's own code may want to consult, and it would do nothing for a CR whose follower cannot be read. Setting errno to 0 before every getc is another option, but it adds work to each character and still leaves read_line with the wrong question. Asking feof costs something only when getc has returned EOF.

For the CR, returning EOF alone would drop a byte that has already been consumed. I therefore push the CR back with std::ungetc before reporting the failure. One character of pushback is guaranteed, and at that point nothing else has been pushed back since the last getc. If the caller reads again and the system now delivers, the CR and its follower are examined together. If the failure persists, the CR goes back again and the caller again gets EOF, so repeated reads make no false progress. Since ungetc does not set the end-of-file indicator, read_failed still gives the right answer in read_line afterwards.

read_line also returns false today with the partly gathered characters still in `line`. The comment says that the line is lost, so I clear the string on that path. Every false return then leaves it empty, which is easy to state above the function. The characters already taken are not put back, so a caller that reads on after a failure gets the rest of that line. That is already so today, and the new comment says it.

The ordinary paths keep their results. CR LF still reads as LF, a CR followed by another character is still returned with that character pushed back, and a CR as the last byte is still delivered. An interrupted read is still retried, because the end-of-file indicator is not set then and errno holds EINTR. The signatures stay as they are, which matters because File::read on both hosts hands its text reads to read_text. That function needs no new code, only a comment on what a short count means.

A test should pin down the failure after a CR, with the follower arriving on the next read, through both read_text and read_line. It should also cover an unterminated last line after an earlier failure, the empty string after a failed line, and a CR as the final byte. A stream whose read function fails on demand, such as fopencookie provides on Linux, can drive next_char and read_text directly. read_line needs an open File whose reads fail, which is probably harder to arrange.

@@ -49,27 +49,47 @@
     if (append_room_left != UINT64_MAX) append_room_left -= put < append_room_left ? put : append_room_left;
 }
 
-// getc that retries when a signal interrupts the read.
+// Whether the EOF that getc has just given means that this read failed,
+// and not that the file ended. ferror cannot tell: its indicator stays set
+// after an earlier failure, also when the reads since then went well. The
+// end of the file always sets the end-of-file indicator; a failed read
+// leaves it clear.
+static bool read_failed(std::FILE* fp) { return std::feof(fp) == 0; }
+
+// getc that retries when a signal interrupts the read. errno counts only
+// when this very read failed; at the end of the file it may still hold an
+// EINTR from some other call.
 static int getc_retrying(std::FILE* fp) {
     for (;;) {
         int c = std::getc(fp);
-        if (c != EOF || !std::ferror(fp) || errno != EINTR) return c;
+        if (c != EOF || !read_failed(fp) || errno != EINTR) return c;
         std::clearerr(fp);
     }
 }
 
 // One character as the open mode delivers it: in text mode a CR directly
 // followed by LF reads as LF, wherever the two fall in the caller's reads;
-// a lone CR stays. EOF at the end or on error.
+// a lone CR stays. When the read after a CR fails, nobody knows yet whether
+// the CR is a lone one: it goes back to the stream and the failure is
+// reported, so that a later read sees the CR and what follows it together.
+// EOF at the end or on error.
 int next_char(std::FILE* fp, bool text) {
     int c = getc_retrying(fp);
     if (c != '\r' || !text) return c;
     int following = getc_retrying(fp);
     if (following == '\n') return '\n';
-    if (following != EOF) std::ungetc(following, fp);
+    if (following == EOF) {
+        if (!read_failed(fp)) return '\r';  // the last byte of the file
+        std::ungetc('\r', fp);
+        return EOF;
+    }
+    std::ungetc(following, fp);
     return '\r';
 }
 
+// Stops short at the end of the file or at a read that fails. A CR that
+// next_char put back because of such a failure is not counted: the next
+// call delivers it, or the LF that the pair reads as.
 size_t read_text(std::FILE* fp, unsigned char* out, size_t n) {
     size_t count = 0;
     while (count < n) {
@@ -80,15 +100,22 @@
     return count;
 }
 
+// `line` is empty whenever this returns false, at the end of the file as
+// after a failed read. The characters that a failed call had already taken
+// are gone: a caller that reads on gets the rest of that line.
 bool File::read_line(std::string& line, size_t max_chars) {
     line.clear();
     if (fp_ == nullptr || max_chars == 0) return false;
     while (line.size() < max_chars) {
         int c = next_char(fp_, text_read_);
         if (c == EOF) {
-            // Like fgets: a read error loses the line; the end of the file
-            // after some characters still gives them.
-            if (std::ferror(fp_)) return false;
+            // Like fgets: a read that fails now loses the line; the end of
+            // the file after some characters still gives them, also when
+            // an earlier read of this file had failed.
+            if (read_failed(fp_)) {
+                line.clear();
+                return false;
+            }
             break;
         }
         line.push_back(char(c));
